When one of the pointer, keyboard or clipboard handler tests fails, its output says too little. The server log and the input trace are gone with their temporary files, a failed check inside a loop does not always say which case it belongs to, and a failed INPUT_GET run does not show whether the copy itself failed or came too late. A failed test should print the log, the trace and the input library's status. Failures should identify the refused body, the motion or the clipboard run, with its timing, and setup failures should give their cause. Passing runs stay quiet.

These tests judge the handlers by two records: the lines the server logs and the lines the input library posts to its trace backend. Both are kept in private temporary files. The log file belongs to the `LogCapture` member and goes with the fixture, and the trace file belongs to the process-wide `InputTrace` and goes when the process ends. After a failure, neither is left to read, and `TearDown` only cleans up the clients, the peer socket and the event base.

That matters most for checks that compare a count. In the loop over the refused bodies, `log_.count(c.line)` is compared with 1 and the expected line is attached to the message. If a handler logs a slightly different text, the output says that 0 is not 1 and repeats the expected line. The line that was really written, which would explain the failure at once, is not shown.

The same loop has a second gap. The check that the handler returns null carries no message, so its failure shows `c.handler` and a pointer but not which case was running. The check on posted input comes after the loop and after the mouse stop call, and it uses `EXPECT_TRUE` on `empty()`. If a refused body did move the pointer, the output would say only that the value was false, without the posted line or the case that caused it.

I want the records printed in one place instead of attached to each check. `TearDown` runs after the test body, also when an `ASSERT_` macro has left it early, and `HasFailure()` tells it whether anything went wrong. So `TearDown` calls `show_records()` first, before `zu_client_manager_cleanup` can add lines of its own to the log. A passing test prints nothing new.

The obvious alternative is an assertion helper that lists the log whenever a count is wrong. It would serve the count checks only. A null answer, a wrong trace or a failed setup would still come without the log, and several wrong counts would print the same log several times. A single print at the end covers all of these cases.

For the trace, I add a `TraceMark` member beside `log_`. It is constructed with the fixture, so `trace_.posted()` gives the lines of this test only, although the trace file is shared by the whole process. An empty record is printed as `(none)` by the small `listed` helper, because a bare heading would leave it open whether the record was empty or the printing had gone wrong. The output goes to standard output, where googletest writes its failure messages by default.

I also print what `ni_status` reports. It reads the library's state without any I/O, so asking for it during a failure does not disturb anything. It names the backend or gives the reason why the backend is unavailable, which separates a handler that posted nothing from a library that could not post. The buffer starts as an empty string, so the print is safe even if the call writes nothing.

In the loop over refused bodies, `SCOPED_TRACE(c.line)` now covers every check of a case, so the separate message on the count is no longer needed. Each case also takes its own `TraceMark` and compares `posted()` with an empty vector. googletest prints the contents of a vector, so an unwanted line appears in the failure next to its case. The comparison over the whole test stays as well, because it also covers the mouse stop call with a null event.

The motion test has a similar problem. It sends two sums and compares the whole trace once, after the stop. If the sum 1250, -349 posted nothing, the present output would show a vector holding only `move rel 4096 -4096`, and the reader would have to work out which motion is missing. With the expected line stored beside each sum, the first pass fails under the trace `move 1250 -349`, showing an empty vector against `move rel 13 -3`.

Checking each motion right after its handler call is sound. The throttle is reset before every move, and after a reset the next collected step goes out at once. The reset also drops pending motion, so the first sum could not reach the trace later in the present test either. I keep the final comparison of both lines unchanged, since it is the one that would catch a stop that posts further motion.

The INPUT_GET test depends on timing. A second thread plays the other application, sleeps for 150 ms and sets the clipboard while the handler waits. Today the result of that `ni_clipboard_set` is thrown away, and the scope is described by the bare value of `copies`. A wrong answer in the copying run can therefore mean that the copy failed, that it came after the handler had given up, or that the handler missed it, and the output does not separate these causes.

I record the result of the copy and the moment it finished, and also the moment the handler returned, all measured from one starting point on the steady clock. Suppose the handler gave up after 100 ms and the copy finished after 151 ms. At present the failure would carry only the trace `true`. With the new lines it carries `another application copies` and `answered after 100 ms, copied after 151 ms`, which points directly at the waiting time. In the run without a copy, the text ends with `nothing copied`.

The copier thread writes two plain variables, and the test reads them only after `copier.join()`, so no atomic is needed. The thread itself makes no assertion; it only hands its result back, and the check that it is 0 runs on the test's thread, where the scoped trace applies. That check should hold today, since 0 is the library's result for a clipboard write that is done. I put no limit on the measured times, because a bound would make the test depend on the machine's load. I also reword the comment there, since the 150 ms count from the start of the thread and not from the end of the keys.

Setup gets two small additions. A failed `socketpair` now reports the text for `errno`, where the present check shows only the return value. The bufferevent is checked before it is passed to `zu_client_create`, so a null one is reported where it arises and not through some later effect. What these tests should pin down about the handlers stays the same: a refused body posts nothing, each motion posts its own line, and the copy really takes place. The difference is that each of these is now checked where it happens, and a failure leaves enough behind to be understood from the output alone.

@@ -16,9 +16,13 @@
 #include <event2/event.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,15 @@
 
 // The server the units under test are handed, as the process entry makes one.
 zu_server_context_t server_context;
+
+// The lines one below the other, indented, for the output of a failed test.
+std::string listed(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string &line : lines)
+        out += "  " + line + "\n";
+    return out;
+}
 
 class InputHandlers : public ::testing::Test {
   protected:
@@ -35,14 +48,16 @@
         ASSERT_NE(base_, nullptr);
         zu_client_manager_init(&server_context.clients);
         int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
         peer_ = fds[1];
         bufferevent *bev = bufferevent_socket_new(base_, fds[0], BEV_OPT_CLOSE_ON_FREE);
+        ASSERT_NE(bev, nullptr);
         client_ = zu_client_create(&server_context.clients, fds[0], bev);
         ASSERT_NE(client_, nullptr);
         zu_mouse_throttle_reset(&server_context.mouse_throttle);
     }
     void TearDown() override {
+        if (HasFailure()) show_records();
         zu_client_manager_cleanup(&server_context.clients);
         close(peer_);
         event_base_free(base_);
@@ -53,7 +68,18 @@
         return test_event(type, 1, client_->uid, record);
     }
 
+    // Prints what the server logged and what the input library posted in this test: both lie in
+    // temporary files that are gone once the failure is read.
+    void show_records() const {
+        char status[256] = "";
+        ni_status(status, sizeof(status));
+        std::cout << "input library: " << status << "\n";
+        std::cout << "server log:\n" << listed(log_.lines());
+        std::cout << "input trace:\n" << listed(trace_.posted()) << std::flush;
+    }
+
     LogCapture log_;
+    TraceMark trace_; // where this test's lines start in the process's trace
     event_base *base_ = nullptr;
     int peer_ = -1;
     zu_client_t *client_ = nullptr;
@@ -79,13 +105,16 @@
     };
     TraceMark mark;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         const zu_event_t &e = c.event;
+        TraceMark case_mark;
         EXPECT_EQ(c.handler(&server_context, client_, nullptr, &e), nullptr);
-        EXPECT_EQ(log_.count(c.line), 1) << c.line;
+        EXPECT_EQ(log_.count(c.line), 1);
+        EXPECT_EQ(case_mark.posted(), std::vector<std::string>());
     }
     EXPECT_EQ(zu_handler_mouse_stop(&server_context, client_, nullptr, nullptr), nullptr);
     EXPECT_EQ(log_.count("[ERROR] Invalid mouse stop event"), 1);
-    EXPECT_TRUE(mark.posted().empty());
+    EXPECT_EQ(mark.posted(), std::vector<std::string>());
 }
 
 // Without a filter the let-out sum is the one step, cut to the bound like a filtered step.
@@ -93,11 +122,21 @@
     zu_mouse_filter_destroy(client_->mouse_filter);
     client_->mouse_filter = nullptr;
     TraceMark mark;
-    zu_move_t moves[] = {{1250, -349}, {900000, -2000000000}};
-    for (zu_move_t &m : moves) {
+    struct Motion {
+        zu_move_t sum;
+        const char *line;
+    };
+    const Motion motions[] = {
+        {{1250, -349}, "move rel 13 -3"},
+        {{900000, -2000000000}, "move rel 4096 -4096"},
+    };
+    for (const Motion &m : motions) {
+        SCOPED_TRACE(::testing::Message() << "move " << m.sum.dx << " " << m.sum.dy);
+        TraceMark motion_mark;
         zu_mouse_throttle_reset(&server_context.mouse_throttle);
-        zu_event_t e = event(MOUSE_MOVE, m);
+        zu_event_t e = event(MOUSE_MOVE, m.sum);
         zu_handler_mouse_move(&server_context, client_, nullptr, &e);
+        EXPECT_EQ(motion_mark.posted(), std::vector<std::string>{m.line});
     }
     zu_event_t stop = event(MOUSE_STOP);
     zu_handler_mouse_stop(&server_context, client_, nullptr, &stop);
@@ -117,16 +156,31 @@
     zu_event_t e = event(INPUT_GET);
     ASSERT_EQ(ni_clipboard_set("vorher"), 0);
     for (bool copies : {false, true}) {
-        SCOPED_TRACE(copies);
+        SCOPED_TRACE(copies ? "another application copies" : "nobody copies");
         TraceMark mark;
-        // the other application: it copies 150 ms after the keys, on a clipboard of its own
-        std::thread copier([copies] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed_ms = [start]() -> long long {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        };
+        int copy_result = 0;
+        long long copied_at = -1;
+        // the other application: it copies 150 ms after its start, when the keys are sent, on a
+        // clipboard of its own
+        std::thread copier([copies, &elapsed_ms, &copy_result, &copied_at] {
             if (!copies) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            ni_clipboard_set("Auswahl ✓");
+            copy_result = ni_clipboard_set("Auswahl ✓");
+            copied_at = elapsed_ms();
         });
         zu_event_t *answer = zu_handler_input_get(&server_context, client_, nullptr, &e);
+        const long long answered_at = elapsed_ms();
         copier.join();
+        // An answer that came before the copy tells a short wait from a missed copy.
+        std::string timing = "answered after " + std::to_string(answered_at) + " ms, ";
+        timing += copies ? "copied after " + std::to_string(copied_at) + " ms" : "nothing copied";
+        SCOPED_TRACE(timing);
+        EXPECT_EQ(copy_result, 0) << "the other application's copy failed";
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->type, INPUT_GET);
         EXPECT_EQ(answer->kind, KIND_RESPONSE);
